The window-document reader builds a control completely before it checks whether the control has anywhere to go. A control inside a parent that is not a container, or a further top-level control when no parent is given, gets its attributes and its whole subtree, and is then deleted. That wastes work and uses up the control limit, so valid controls later in the document can be lost. Such a control should be dropped before its attributes and contents are read. The factory is then no longer asked about those contents, their includes are not read, and GetControlCount leaves them out. Controls that are placed must come out as before.

ParseChildren does its work in the wrong order. For each control element it makes the control, counts it, sets the window, applies the attributes and recurses into the children. Only after all of that does it ask whether there is a place for the result. If the parent is not a container, it deletes the control and leaves the loop. If there is no parent and result is already set, it deletes the control and continues.

Both answers are known much earlier. Whether parent is a container does not depend on the element being read, and the code already works it out as container before the loop starts. Whether result is set is known at the top of each iteration. The subtree that is built in between cannot change either answer, so everything spent on it is lost.

The loss is more than time. Every control in the discarded subtree increments control_count_, and the loop breaks once that count reaches kMaxControls. A large subtree written by mistake inside a control that holds no children can therefore use up the limit, and valid elements further down the document are then skipped silently. An Include inside such a subtree is also read, and a document read that way can still add classes to the window through AddClass, although the controls around it are thrown away.

Take a document whose root holds a VBox, with a Control inside it, an HBox inside that Control, and two more Control elements inside the HBox, read without a parent. I assume Control and both boxes are kit kinds. Today five controls are made and control_count_ ends at 5. The HBox and its two children are built, and they are deleted because the plain Control is not a container. With the new order the HBox is made, found to have no place and dropped at once, so the count is 3. The returned tree is the same in both cases: a VBox holding one Control.

The second case is a root holding an empty VBox followed by an HBox with one Control in it, again with no parent. Today the count is 3 and the VBox is returned. With the new order the HBox is made and dropped without reading its child, so the count is 2 and the VBox is still returned. This form is realistic, because the tab box code calls Create with a null factory, a null window and a null parent.

I still make the unplaced control itself instead of skipping the element unseen. For a parent that is not a container, the list ends at its first control, while an element that nobody knows is skipped and the Event elements after it still count. Only CreateKitControl or the factory can tell those two apart, so the name has to be tried. Stopping before that would change which events get registered.

For the list without a parent I could return as soon as result is set, since nothing later in that list can be placed. I prefer to treat both cases alike: the elements of the list itself are still made and counted, and only their contents are left alone. GetControlCount and the names passed to the factory then change only for the contents of discarded controls, which is the smallest visible difference that solves the problem.

To make the decision readable I name the three situations in a small Destination enum: the parent takes the controls, the caller takes the first one, or nobody takes any. GetDestination derives it from parent alone. ReadInclude asks the same question with its own null and IsContainer test, so it uses the same function, and its condition keeps its meaning: it proceeds only when there is a parent that is a container.

The same principle applies to the start of the loop. Today every element name is converted to UTF-16 and then compared with the resource names, Include, Event and BubbledEvent, although only a control needs the converted text. XmlNode offers GetNameUtf8 for this kind of comparison. An ElementKind computed from that span settles what the element is, and GetName is called only once a control is about to be made. All the compared names are ASCII, so a name with invalid bytes matches none of them in either form.

HasControlElement then has no purpose. It walks the root's children to find out whether any of them is not a resource element, and ReadDocument returns nullptr if there is none. ParseChildren skips resource elements itself and returns nullptr when it makes nothing, and for a root without children its loop never runs. Calling it directly gives the same result without the extra walk.

Ownership needs care, because the control now has more ways out of the loop body. I hold it in a std::unique_ptr from the moment it is made, so the early break, the early continue and a refusal by Add all delete it without a separate statement. It is released only after Add returns true or, without a parent, when it becomes the result. That matches the contract of Box::Add, where a refused control stays with the caller.

A refusal by Add stays as it is: the control is complete by the time Add sees it, and it is deleted when Add returns false. The reader cannot predict that answer, and adding a control before its attributes are set would change what a container sees when it accepts a child. I therefore keep the order of window, attributes, children and Add for every control that has a place.

Discarded controls no longer receive SetWindow or any attribute. For a control that is deleted in the same iteration this should not be noticeable, since whatever it registers with the window is probably undone in its destructor. What can be noticed is the contents: the factory does not see their names, their Include sources are not loaded, and classes that such a document would have added to the window do not appear. I think that is right, because those elements belong to a control that does not exist in the result.

Tests should pin the two counts above, 3 and 2, together with the returned trees. A factory that records names should show that it is asked about the unplaced element but not about anything inside it. One more case should put an unknown element and then an Event inside a control that is not a container, and check that the event still works. Another should place a large subtree inside such a control and check that a sibling after it still arrives.

@@ -1,5 +1,7 @@
 #include "ui/window_builder.h"
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "skin/global_manager.h"
@@ -12,15 +14,36 @@
 namespace ui {
 namespace {
 
-// Elements that are never controls, wherever they stand.
-bool IsResourceElement(const std::u16string& name) {
-  return name == u"Image" || name == u"Font" || name == u"Class" || name == u"TextColor";
+// What an element of a document is to the reader.
+enum class ElementKind {
+  kResource,  // never a control, wherever it stands
+  kInclude,
+  kEvent,
+  kBubbledEvent,
+  kControl,  // any other name, whether or not somebody knows it
+};
+
+// Compares the name as the document holds it: the names looked for are ASCII,
+// so only a control's name has to be turned into UTF-16.
+ElementKind GetElementKind(const XmlNode& node) {
+  std::string_view name = node.GetNameUtf8();
+  if (name == "Image" || name == "Font" || name == "Class" || name == "TextColor") return ElementKind::kResource;
+  if (name == "Include") return ElementKind::kInclude;
+  if (name == "Event") return ElementKind::kEvent;
+  if (name == "BubbledEvent") return ElementKind::kBubbledEvent;
+  return ElementKind::kControl;
 }
 
-bool HasControlElement(const XmlNode& root) {
-  for (XmlNode n = root.GetChild(); n.IsValid(); n = n.GetSibling())
-    if (!IsResourceElement(n.GetName())) return true;
-  return false;
+// Where the controls of one list of elements go.
+enum class Destination {
+  kContainer,  // into the parent, unless it refuses one
+  kCaller,     // no parent: the first is the result, the others have no place
+  kNowhere,    // the parent is not a container and holds no children
+};
+
+Destination GetDestination(const Control* parent) {
+  if (!parent) return Destination::kCaller;
+  return parent->IsContainer() ? Destination::kContainer : Destination::kNowhere;
 }
 
 // The receiver of an attribute event: ".\" or "./" searches the event's own
@@ -31,6 +54,23 @@
     return parent->FindControl(receiver.substr(2), true);
   Window* window = parent->GetWindow();
   return window ? window->FindControl(receiver) : nullptr;
+}
+
+// A bare control for an element name, of the kit's kinds or by the window's
+// factory; nullptr when nobody knows the name.
+std::unique_ptr<Control> MakeControl(const std::u16string& name, const ControlFactory& factory) {
+  std::unique_ptr<Control> control(WindowBuilder::CreateKitControl(name));
+  if (!control && factory) control.reset(factory(name));
+  return control;
+}
+
+// Gives a bare control its element name and window, then the element's
+// attributes in document order.
+void SetUpControl(const XmlNode& node, const std::u16string& name, Window* window, Control* control) {
+  control->SetElementName(name);
+  if (window) control->SetWindow(window);
+  for (int i = 0; i < node.GetAttributeCount(); ++i)
+    control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
 }
 
 }  // namespace
@@ -68,57 +108,48 @@
       window_->AddClass(class_name, GlobalManager::BuildClassAttributeList(n));
     }
   }
-  if (!HasControlElement(root)) return nullptr;
   return ParseChildren(root.GetChild(), parent, depth, include_depth);
 }
 
 Control* WindowBuilder::ParseChildren(const XmlNode& first, Control* parent, int depth, int include_depth) {
-  Box* container = parent && parent->IsContainer() ? static_cast<Box*>(parent) : nullptr;
+  const Destination destination = GetDestination(parent);
   Control* result = nullptr;
   for (XmlNode node = first; node.IsValid(); node = node.GetSibling()) {
-    std::u16string name = node.GetName();
-    if (IsResourceElement(name)) continue;
-    if (name == u"Include") {
+    const ElementKind kind = GetElementKind(node);
+    if (kind == ElementKind::kResource) continue;
+    if (kind == ElementKind::kInclude) {
       ReadInclude(node, parent, depth, include_depth);
       continue;
     }
-    if (name == u"Event" || name == u"BubbledEvent") {
-      if (parent) RegisterEvent(node, parent, name == u"BubbledEvent");
+    if (kind == ElementKind::kEvent || kind == ElementKind::kBubbledEvent) {
+      if (parent) RegisterEvent(node, parent, kind == ElementKind::kBubbledEvent);
       continue;
     }
     if (control_count_ >= kMaxControls) break;
 
-    // Pass 1: make the control, of the kit's kinds or by the window's factory.
-    Control* control = CreateKitControl(name);
-    if (!control && factory_) control = factory_(name);
+    // Pass 1: make the bare control; this alone tells whether the element is one.
+    const std::u16string name = node.GetName();
+    std::unique_ptr<Control> control = MakeControl(name, factory_);
     if (!control) continue;  // nobody knows it: skip the element and its subtree
     ++control_count_;
-    control->SetElementName(name);
 
-    // Pass 2: window, then attributes in document order, then the children.
-    if (window_) control->SetWindow(window_);
-    for (int i = 0; i < node.GetAttributeCount(); ++i)
-      control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    // Pass 2: drop a control without a place before its attributes and contents
+    // are read. A control that is not a container holds no children: the list
+    // ends at its first control. Without a parent only the first control has a
+    // place to go.
+    if (destination == Destination::kNowhere) break;
+    if (destination == Destination::kCaller && result) continue;
+
+    // Pass 3: window, then attributes in document order, then the children.
+    SetUpControl(node, name, window_, control.get());
     if (node.HasChildren() && depth + 1 < kMaxElementDepth)
-      ParseChildren(node.GetChild(), control, depth + 1, include_depth);
+      ParseChildren(node.GetChild(), control.get(), depth + 1, include_depth);
 
-    // Pass 3: hand it to the parent. A control that is not a container holds
-    // no children: the list ends at its first control.
-    if (parent) {
-      if (!container) {
-        delete control;
-        break;
-      }
-      if (!container->Add(control)) {
-        delete control;
-        continue;
-      }
-    } else if (result) {
-      // Without a parent only the first control has a place to go.
-      delete control;
-      continue;
-    }
-    if (!result) result = control;
+    // Pass 4: hand it over. A control the container refuses is deleted here;
+    // any other belongs to the container or, without a parent, to the caller.
+    if (destination == Destination::kContainer && !static_cast<Box*>(parent)->Add(control.get())) continue;
+    Control* placed = control.release();
+    if (!result) result = placed;
   }
   return result;
 }
@@ -127,7 +158,7 @@
   std::u16string source;
   if (!node.GetAttributeValue(u"source", &source) || source.empty()) return;
   // A parent is needed to take the controls; at the top there is none.
-  if (!parent || !parent->IsContainer()) return;
+  if (GetDestination(parent) != Destination::kContainer) return;
   if (include_depth + 1 > kMaxIncludeDepth) return;
   int count = 1;
   std::u16string count_text;
